The pass-end benchmark measures just two passes per start of the program, so a cost that builds up from pass to pass goes unseen, although the program polls for days without a restart. Add a measurement of a day's worth of passes in one start, with and without a loaded history, showing whether the end of a pass gets slower, the longest stall, and the memory used and kept. Repetitions must also be comparable: today each one starts from the data file the previous one saved, so even the "empty history" baseline is empty only the first time.

MeasurePassEnd starts the program, calls RunPass twice and reports one set of counters for each pass. That answers what the end of a single pass costs on a large history. It does not answer whether the cost stays the same, because two values cannot separate a slow climb from noise. The window lives for the whole run of the program, and every pass adds points to the sensors and a poll to the history shown, so a climb is a real possibility to measure.

A small example shows the gap. Suppose the first pass's end holds the window for 10 ms and each later one for 2 ms more. The present counters give end_ms 10 and end2_ms 12, which anybody would take for jitter. Over 24 passes the last one costs 56 ms. The median of the first five is 14 ms and the median of the last five is 52 ms, a ratio of about 3.7, and that cannot be overlooked.

The second problem lies in the ground the repetitions start from. FolderFor keeps one folder per history size in a static map, and its comment says that it is written once for all the repetitions. The window saves to data.dxml after every pass, and that is the very file WriteHistory made. The next repetition therefore loads the original history plus whatever the previous repetition stored.

For the 5M and 20M cases this drift is tiny. For the baseline it contradicts the name: with zero points per sensor no data file is written at first, but the first repetition's saves create one. If each pass stores one point per sensor, the fifth repetition starts with 8 points per sensor instead of 0. The header comment tells the reader to quote medians over five repetitions, so most of the quoted baseline runs are not without history.

A long series makes this worse, because it would leave 24 more points per sensor in a folder that the two-pass benchmark shares. So I treat both matters together: the series is only worth having if every start finds the same data file.

For the restore, I keep the generated history in a separate file beside data.dxml and copy it into place each time the program is about to start. Generating the history anew for every repetition would also work, but it rebuilds and writes up to 20M points each time, and its timestamps would move with the clock. A copy is cheaper and identical. A hard link would be cheaper still, but it is only safe if the save never writes into the existing file, and I do not want the benchmark to rest on that. The price is disk space for a second copy in the temporary folder.

Two details of the copy matter. QFile::copy refuses an existing target, so the old data file is removed first, and for the empty baseline that removal is the whole restore. The copied file may also still be sitting in dirty pages when the measurement begins, and its write-back would compete with the pass's own save. An fsync before the start keeps that outside the timed part. A failure in any of these steps throws, as WriteText does, since measuring on the wrong file is worse than stopping.

The restore belongs to entering the folder, and entering has to happen for every start. At present Enter runs once before the benchmark loop. With Iterations(1) that amounts to the same thing, but it would silently break if somebody raised the iteration count. I therefore pass the folder to StartProgram, which enters it just before making the window.

The series needs the same scaffolding as the two-pass measurement: start with the timer paused, measure, then close and destroy the window with the timer paused again. I move that into WithProgram, a template that takes the measuring function, so the two benchmarks cannot drift apart in what they time. The memory bookkeeping goes the same way: TMemoryWatch resets the peak and takes the resident size when it is made, then gives the rise of the peak or what is still resident. For MeasurePassEnd the order stays as it is, with the peak read after the first pass and before the second, and mem_x keeps its formula.

I choose 24 passes, a day of the hourly polls that WriteHistory already models. For the trend I compare the medians of the first five and the last five passes. A plain last-over-first ratio would hang on two single values, and the first pass after a load may well be unlike the others. An odd count also makes the median an actual middle value. The worst end and the longest stall are reported as well, because a single bad pass is exactly what a median hides.

Memory gets two figures. mem_x is the peak over the whole series against the history at its start, so it also shows copies that pile up over several saves. kept_MB is what remains resident after the last save once free memory has been trimmed. The points alone need 24 × 2,880 × 24 octets, about 1.7 MB, so a much larger figure asks for an explanation. I set no hard limit on it, because the spare capacity of the sensors' vectors probably counts for a good part of it.

A series is only meaningful if the passes really lengthen the history. StorePoint replaces a point that lies within 1e-6 day of the new one, so very quick passes could in principle overwrite each other. Instead of assuming, I report points_added, taken from the sensor with the fewest points before and after. It should read 24 when every pass stores its own point. I leave it as a counter and not a failure, because the spacing of the passes depends on the machine.

The series runs at 0 and 5M points. At 5M each sensor holds 1,736 points, so 24 more lengthen the history by about 1.4 percent, and any clear growth cannot be blamed on its size. The zero case is the series' own baseline, and there mem_x is left out because it would divide by zero, just as the two-pass measurement does. I leave out 20M: 24 full saves of that file would make five repetitions very long, and a cost per pass should show at 5M too.

What remains to verify is simple. With several repetitions, the baseline should find no data file at every start, and the 5M cases should find the same file whichever benchmark ran before. The existing counters keep their names and meaning, so earlier figures for the large histories remain comparable. Baseline medians may shift slightly, since they now really describe an empty history. The header comment has to describe the series, its counters and the restored file.

@@ -1,7 +1,8 @@
 // The end of a pass on the largest board (40 local blocks × 12 suspensions × 6 sensors, 2,880
 // sensors, every suspension on the board) over a history of 5M or 20M points: the main window as
 // the program makes it, started with "no_com" on a data file of that history, runs "Полный обмен"
-// twice, each pass followed by its save.
+// twice, each pass followed by its save. Every start finds the data file as it was first made,
+// whatever the passes of the starts before it have saved.
 //
 // Counters, per start of the program:
 // - "end_ms": from the first pass's end (its thread's last signal) until the window has handled
@@ -13,8 +14,20 @@
 //   over the first pass and its save above the memory before it, over the steady size (goal: at
 //   most 1.3).
 // The baseline "PassEndEmptyHistory" runs the same passes over the same board without history:
-// what the end of a pass costs whatever the history. Quote the medians of
-// --benchmark_repetitions=5.
+// what the end of a pass costs whatever the history.
+//
+// "PassSeries" runs 24 passes, a day of hourly polls, in one start of the program, over no history
+// and over 5M points: what builds up from pass to pass. Its counters:
+// - "early_ms", "late_ms": the median "end_ms" of the first and of the last five passes;
+//   "growth_x": the late one over the early one (1 when the passes before cost nothing);
+// - "worst_ms": the longest end of a pass; "stall_ms": the longest stall of all the passes;
+// - "mem_x": as above, the peak taken over the whole series, against the history at its start;
+// - "kept_MB": the resident memory the series leaves in use above the memory before it (the
+//   points themselves take 1.7);
+// - "points_added": the points the series added to the sensor that has the fewest (24 when each
+//   pass stored one of its own).
+//
+// Quote the medians of --benchmark_repetitions=5.
 #include "app/files/DataFileActions.h"
 #include "app/main/FMain.h"
 #include "app/main/Interaction.h"
@@ -44,10 +57,14 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +77,8 @@
 constexpr int kFrames = 4;
 constexpr int kFrameRows = 10;
 constexpr int kFrameCols = 12;   // 4 frames of 10 × 12 cells hold the 480 suspensions
+constexpr int kSeriesPasses = 24;   // a day of hourly polls
+constexpr int kSeriesEdge = 5;      // the passes at each end of a series that are compared
 
 // A value of /proc/self/status in octets ("VmRSS", "VmHWM").
 double StatusBytes(const std::string& key)
@@ -79,6 +98,38 @@
 {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The resident memory of the work done since the watch was made, in octets.
+class TMemoryWatch {
+public:
+    TMemoryWatch()
+    {
+        ResetPeakMemory();
+        before_ = StatusBytes("VmRSS");
+    }
+
+    // How far the peak rose above the memory before the work.
+    double Risen() const { return std::max(StatusBytes("VmHWM") - before_, 0.0); }
+    // What the work left in use: the memory it freed goes back to the system first.
+    double Kept() const
+    {
+        malloc_trim(0);
+        return std::max(StatusBytes("VmRSS") - before_, 0.0);
+    }
+
+private:
+    double before_ = 0;
+};
+
+// The middle one of the values (an odd number of them); 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Declines every dialog and question: the backup offer at start is the only one expected.
@@ -176,7 +227,7 @@
     {
         const QDir home(home_.path());
         QDir().mkpath(home.filePath(QStringLiteral("run")));
-        const QString data = home.filePath(QStringLiteral("data.dxml"));
+        const QString data = DataFile();
         WriteText(home.filePath(QStringLiteral("Tavik_zuzid.INI")),
                   "[Общие]\nДанные=" + data.toStdString() + "\n[Конфигурация]\n" +
                       Format("Силкорпусов=%d\nБлоков=%d\nТУРов=%d\nТД в ТУР=%d\n", kFrames, kBlocks, kSilosPerBlock,
@@ -185,12 +236,14 @@
         WriteText(home.filePath(QStringLiteral("SiloBins.xml")), LayoutText());
         WriteText(home.filePath(QStringLiteral("nocom.log")), NoComText());
         if (pointsPerSensor > 0)
-            WriteHistory(data, pointsPerSensor);
-    }
-
-    // The program started next works in this folder.
+            WriteHistory(HistoryFile(), pointsPerSensor);
+    }
+
+    // The program started next works in this folder, on the history as it was first made. No
+    // program may be running in it.
     void Enter() const
     {
+        RestoreHistory();
         const QDir home(home_.path());
         qputenv("TAVIK_ZUZID_HOME", home.path().toUtf8());
         qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("run")).toUtf8());
@@ -198,10 +251,31 @@
     }
 
 private:
+    // The data file the program reads, and saves to after every pass.
+    QString DataFile() const { return QDir(home_.path()).filePath(QStringLiteral("data.dxml")); }
+    // The history as it was made, which the program does not know of; no file without history.
+    QString HistoryFile() const { return QDir(home_.path()).filePath(QStringLiteral("history.dxml")); }
+
+    // Puts the history as it was made in place of what the last program saved. The copy is on the
+    // disk when this returns, so that writing it does not fall into what is measured.
+    void RestoreHistory() const
+    {
+        const QString data = DataFile();
+        if (QFile::exists(data) && !QFile::remove(data))
+            throw std::runtime_error("cannot remove " + data.toStdString());
+        if (!QFile::exists(HistoryFile()))
+            return;
+        if (!QFile::copy(HistoryFile(), data))
+            throw std::runtime_error("cannot write " + data.toStdString());
+        QFile copied(data);
+        if (!copied.open(QIODevice::ReadOnly) || ::fsync(copied.handle()) != 0)
+            throw std::runtime_error("cannot flush " + data.toStdString());
+    }
+
     QTemporaryDir home_;
 };
 
-// Each history's folder is written once for all the repetitions.
+// Each history's folder is written once for all the repetitions; entering it restores its data file.
 const TProgramFolder& FolderFor(int pointsPerSensor)
 {
     static std::map<int, std::unique_ptr<TProgramFolder>> folders;
@@ -241,10 +315,11 @@
     return times;
 }
 
-// Starts the program and waits until the window is up and its history is in (the data file is read
-// beside the window).
-std::unique_ptr<TBenchWindow> StartProgram()
-{
+// Starts the program in the folder and waits until the window is up and its history is in (the data
+// file is read beside the window).
+std::unique_ptr<TBenchWindow> StartProgram(const TProgramFolder& folder)
+{
+    folder.Enter();
     auto window = std::make_unique<TBenchWindow>(QStringList{QStringLiteral("Tavik_zuzid"), QStringLiteral("no_com")});
     window->show();
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
@@ -255,32 +330,88 @@
     return window;
 }
 
-void MeasurePassEnd(benchmark::State& state, int pointsPerSensor)
-{
-    FolderFor(pointsPerSensor).Enter();
+// The steady size of a history, in octets.
+double HistoryBytes(int pointsPerSensor)
+{
+    return static_cast<double>(kSensors) * pointsPerSensor * sizeof(TTITPoint);
+}
+
+// The points of the sensor that has the fewest.
+int FewestPoints(const THardConfig& config)
+{
+    int fewest = std::numeric_limits<int>::max();
+    for (int b = 0; b < kBlocks; ++b)
+        for (int s = 0; s < kSilosPerBlock; ++s)
+            for (int t = 0; t < kTITPerSilos; ++t)
+                fewest = std::min(fewest, config.GetMB(b)->GetSilos(s)->GetTIT(t)->PointCount());
+    return fewest;
+}
+
+// Starts the program on the history, hands its window to measure and ends it, once per iteration;
+// only measure is timed.
+template <class Measure>
+void WithProgram(benchmark::State& state, int pointsPerSensor, const Measure& measure)
+{
+    const TProgramFolder& folder = FolderFor(pointsPerSensor);
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    const double history = static_cast<double>(kSensors) * pointsPerSensor * sizeof(TTITPoint);
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = StartProgram();
+        auto window = StartProgram(folder);
         state.ResumeTiming();
-        ResetPeakMemory();
-        const double before = StatusBytes("VmRSS");
-        const TPassTimes first = RunPass(*window);
-        const double peak = StatusBytes("VmHWM");
-        const TPassTimes second = RunPass(*window);
+        measure(*window);
+        state.PauseTiming();
+        window->close();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+void MeasurePassEnd(benchmark::State& state, int pointsPerSensor)
+{
+    const double history = HistoryBytes(pointsPerSensor);
+    WithProgram(state, pointsPerSensor, [&](TBenchWindow& window) {
+        const TMemoryWatch memory;
+        const TPassTimes first = RunPass(window);
+        const double risen = memory.Risen();
+        const TPassTimes second = RunPass(window);
         state.counters["end_ms"] = first.End;
         state.counters["end2_ms"] = second.End;
         state.counters["stall_ms"] = first.Stall;
         state.counters["stall2_ms"] = second.Stall;
         if (history > 0)
-            state.counters["mem_x"] = (history + std::max(peak - before, 0.0)) / history;
+            state.counters["mem_x"] = (history + risen) / history;
         state.counters["history_MB"] = history / 1e6;
-        state.PauseTiming();
-        window->close();
-        window.reset();
-        state.ResumeTiming();
-    }
+    });
+}
+
+void MeasurePassSeries(benchmark::State& state, int pointsPerSensor)
+{
+    const double history = HistoryBytes(pointsPerSensor);
+    WithProgram(state, pointsPerSensor, [&](TBenchWindow& window) {
+        const int pointsBefore = FewestPoints(*window.HardConfig);
+        const TMemoryWatch memory;
+        std::vector<double> ends;
+        double stall = 0;
+        for (int pass = 0; pass < kSeriesPasses; ++pass) {
+            const TPassTimes times = RunPass(window);
+            ends.push_back(times.End);
+            stall = std::max(stall, times.Stall);
+        }
+        const double risen = memory.Risen();
+        const double early = Median({ends.begin(), ends.begin() + kSeriesEdge});
+        const double late = Median({ends.end() - kSeriesEdge, ends.end()});
+        state.counters["early_ms"] = early;
+        state.counters["late_ms"] = late;
+        if (early > 0)
+            state.counters["growth_x"] = late / early;
+        state.counters["worst_ms"] = *std::max_element(ends.begin(), ends.end());
+        state.counters["stall_ms"] = stall;
+        if (history > 0)
+            state.counters["mem_x"] = (history + risen) / history;
+        state.counters["kept_MB"] = memory.Kept() / 1e6;
+        state.counters["points_added"] = FewestPoints(*window.HardConfig) - pointsBefore;
+        state.counters["history_MB"] = history / 1e6;
+    });
 }
 
 void BM_PassEnd(benchmark::State& state)
@@ -295,4 +426,10 @@
 }
 BENCHMARK(BM_PassEndEmptyHistory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PassSeries(benchmark::State& state)
+{
+    MeasurePassSeries(state, static_cast<int>(state.range(0) * 1'000'000 / kSensors));
+}
+BENCHMARK(BM_PassSeries)->Arg(0)->Arg(5)->ArgName("Mpoints")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
